The test that follows a full-screen ad through every way it can end knows only rewarded and interstitial ads. An app-open ad that is closed early, dismissed with the back key or interrupted by a pause could therefore lose its answer or give it twice, and this test would not notice. The refusal test with one ad already open does not ask for an app-open ad either, and the failing-load test checks its "at once" answers only a second later. Please hold app-open ads to the same promises, including being shown again after use, and check those refusals immediately.

The table in EveryShowIsAnsweredOnceWhateverHappensToIt describes the ad under test with a single flag, `rewarded`. When it is true the loop calls ShowRewarded, and when it is false it calls ShowInterstitial. A third full-screen format has no value in that flag, so the table cannot express an app-open case at all, however many rows I add. That is the root of the gap, and it is where I start.

The back end has three full-screen shows: ShowAppOpen, ShowInterstitial and ShowRewarded. Its interface promises that each callback runs exactly once, whether the ad closes, cannot be shown or fails. The front promises the same for the optional callback of its ShowAppOpen. A caller that waits for an app-open ad before going on is stuck if the answer is lost, and may go on twice if the answer is repeated, so this format deserves the same table as the other two.

I replace the flag with a small enum local to the test, with one value per full-screen show. Reusing AdFormat looks tempting, since the reload check at the end of the loop already uses it. However, it also covers formats that are not full-screen, such as the banner, and a row naming one of those would make no sense here. A local enum restricts the rows to what the loop can open, and the switch over it has one branch for each value.

I could also leave the table alone and write a separate loop for app-open ads. That would repeat the way each disturbance is produced, and the two copies could drift apart. The disturbances act on the open card or on the world and do not depend on the format, so the existing loop is the right place. The rows that exist today keep their meaning: `true` becomes `Ad::Rewarded`, `false` becomes `Ad::Interstitial`, and their expected answers do not change.

Take the row "rewarded closed early". Under the present lines, `true` with `Then::CloseButton` expects the list `{false}`, and under the new lines `Ad::Rewarded` with the same disturbance still expects `{false}`. The new row "app-open closed early" expects `{true}`, because `Closed()` receives no result and records only that the callback ran. Today the nearest possible row would pass `false` for the flag and would open an interstitial instead.

The app-open rows cover running out, the close button, the back key and a pause during the ad. I also add the back key for the interstitial, because the present rows try that key only on a rewarded ad. I do not add app-open to `Then::ClosedAtEndThenPause`, since that disturbance is timed for the ten-second rewarded countdown. An app-open card lasts three seconds by default, so it would have answered long before the pause came, and the row would prove nothing new.

The short app-open countdown raises one more point. The loop lets a second pass before the disturbance, and closing the card then dereferences `card()`. If a card ever lasted a second or less, the test would crash on a null pointer instead of failing with a message. I therefore assert the card a second time after that wait, which also confirms that the ad is still open when it is disturbed.

The reload check at the end of the loop needs care. It runs after `world->NotifyPause(false)` and another second of frames. The app-open manager shows its ad whenever the app comes back to the foreground, so that resume may use up the app-open ad that has just been loaded again. Asking for a loaded app-open ad at that point would depend on the manager's pacing and not on the back end, so I keep this check for the other two formats.

The replacement of a used app-open ad is checked in a test of its own, where nothing pauses or resumes the app. After the first ad has run out and answered, the test asks for a second one and expects a card to open. Opening a card is what a caller cares about, and it needs no knowledge of the internal load state. I send this second request straight to the back end, so that any pacing in the front cannot decide the result.

That same test also covers refusals in the opposite direction. While the app-open card is open, a rewarded request has to answer `{false}` immediately. An interstitial request has to return false and still run its closed callback, which gives `{true}`. The first caller's list must stay empty until its own ad is over, because otherwise a refusal could have consumed the wrong callback. I set the time scale to 0 as well, since a frozen game must not leave this card on screen.

The second request's callback captures a local vector, and the world belongs to the fixture, so the world outlives that vector. If the test ended with the card still open, a back end that answers during tear-down could write to a dead object. I therefore let the second ad run to its end and check that it reports shown as true exactly once. Five seconds are comfortably more than the default three-second countdown plus the 0.2-second delay before the answer.

In ASecondShowWhileOneIsOpenIsRefusedAtOnce the rewarded ad stays open while other requests are refused. I add an app-open request through the front, which has to record `{true}` at once, and one made directly to the back end. The `direct` list today expects `{false}` from the interstitial alone, and it now expects `{false, false}`. The final check on `first.got` then also shows that neither app-open request disturbs the ad that is already open.

The failing-load test has a timing weakness. Its name says that requests are refused at once, yet the present lines read the three lists only after `RunSeconds(1)`. Suppose an app-open refusal arrived after half a second: the list would be `{true}` by the time it is read, and the test would pass. With a check directly after the request, the list would still be empty and the comparison with `{true}` would fail. The later checks remain useful, because after a second of frames they reveal a repeated answer.

Nothing outside the tests has to change, because each expectation follows from what the front and the back end already promise. The one assumption I rely on is that the card template keeps the app-open countdown near its default of three seconds. It has to last longer than the one-second wait in the table and finish within the five seconds of the new test. Should that setting ever move out of this range, the card assertions point to it directly.

@@ -150,37 +150,51 @@
 }
 
 // Each case opens an ad, disturbs it after one second and expects exactly one answer. For a
-// rewarded ad the answer says whether the reward was earned; for an interstitial it is true
-// however the ad ended, because the game only waits for the close.
+// rewarded ad the answer says whether the reward was earned; for an interstitial or an app-open ad
+// it is true however the ad ended, because the game only waits for the close.
 TEST_F(PlaceholderAdsTest, EveryShowIsAnsweredOnceWhateverHappensToIt) {
+    enum class Ad { Rewarded, Interstitial, AppOpen };
     enum class Then { RunsOut, CloseButton, BackKey, Pause, ClosedAtEndThenPause };
     struct Case {
         const char* what;
-        bool rewarded;
+        Ad ad;
         Then then;
         bool answer;  // earned, or closed
     };
     const Case cases[] = {
-        {"rewarded runs out", true, Then::RunsOut, true},
-        {"rewarded closed early", true, Then::CloseButton, false},
-        {"rewarded closed by the back key", true, Then::BackKey, false},
-        {"rewarded paused during", true, Then::Pause, false},
-        {"rewarded paused while its close is due", true, Then::ClosedAtEndThenPause, true},
-        {"interstitial runs out", false, Then::RunsOut, true},
-        {"interstitial closed early", false, Then::CloseButton, true},
-        {"interstitial paused during", false, Then::Pause, true},
+        {"rewarded runs out", Ad::Rewarded, Then::RunsOut, true},
+        {"rewarded closed early", Ad::Rewarded, Then::CloseButton, false},
+        {"rewarded closed by the back key", Ad::Rewarded, Then::BackKey, false},
+        {"rewarded paused during", Ad::Rewarded, Then::Pause, false},
+        {"rewarded paused while its close is due", Ad::Rewarded, Then::ClosedAtEndThenPause, true},
+        {"interstitial runs out", Ad::Interstitial, Then::RunsOut, true},
+        {"interstitial closed early", Ad::Interstitial, Then::CloseButton, true},
+        {"interstitial closed by the back key", Ad::Interstitial, Then::BackKey, true},
+        {"interstitial paused during", Ad::Interstitial, Then::Pause, true},
+        {"app-open runs out", Ad::AppOpen, Then::RunsOut, true},
+        {"app-open closed early", Ad::AppOpen, Then::CloseButton, true},
+        {"app-open closed by the back key", Ad::AppOpen, Then::BackKey, true},
+        {"app-open paused during", Ad::AppOpen, Then::Pause, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LaunchAnswered();
         Answers answers;
-        if (c.rewarded) {
-            VantleAdsSdk::ShowRewarded(answers.Rewarded(), "PlayRoom", {});
-        } else {
-            EXPECT_TRUE(VantleAdsSdk::ShowInterstitial(answers.Closed(), "ChangeRoom", {}));
+        switch (c.ad) {
+            case Ad::Rewarded:
+                VantleAdsSdk::ShowRewarded(answers.Rewarded(), "PlayRoom", {});
+                break;
+            case Ad::Interstitial:
+                EXPECT_TRUE(VantleAdsSdk::ShowInterstitial(answers.Closed(), "ChangeRoom", {}));
+                break;
+            case Ad::AppOpen:
+                VantleAdsSdk::ShowAppOpen(answers.Closed());
+                break;
         }
         ASSERT_NE(card(), nullptr);
         RunSeconds(1);
+        // Even the shortest countdown is still running, so there is an open ad to disturb.
+        ASSERT_NE(card(), nullptr);
         switch (c.then) {
             case Then::RunsOut:
                 // Eleven seconds in total, past the ten-second countdown and the short delay
@@ -212,8 +226,12 @@
         world->NotifyPause(false);
         RunSeconds(1);
         EXPECT_EQ(answers.got, std::vector<bool>{c.answer});
-        // The used ad has been replaced by now, so the next request can be served.
-        EXPECT_TRUE(ads().isLoaded(c.rewarded ? AdFormat::Rewarded : AdFormat::Interstitial));
+        // The used ad has been replaced by now, so the next request can be served. The resume above
+        // may itself have used up the new app-open ad, so that format has its own test below.
+        if (c.ad != Ad::AppOpen) {
+            EXPECT_TRUE(ads().isLoaded(c.ad == Ad::Rewarded ? AdFormat::Rewarded
+                                                            : AdFormat::Interstitial));
+        }
     }
 }
 
@@ -252,14 +270,45 @@
     EXPECT_FALSE(VantleAdsSdk::ShowInterstitial(third.Closed(), "ChangeRoom", {}));
     EXPECT_EQ(second.got, std::vector<bool>{false});
     EXPECT_EQ(third.got, std::vector<bool>{true});
+    Answers appOpen;
+    VantleAdsSdk::ShowAppOpen(appOpen.Closed());
+    EXPECT_EQ(appOpen.got, std::vector<bool>{true});
     // Also straight to the back end, past the front's readiness test.
     std::vector<bool> direct;
     // The back end itself reports shown as false.
     ads().ShowInterstitial([&](bool shown) { direct.push_back(shown); });
-    EXPECT_EQ(direct, std::vector<bool>{false});
+    ads().ShowAppOpen([&](bool shown) { direct.push_back(shown); });
+    EXPECT_EQ(direct, (std::vector<bool>{false, false}));
     // The refused requests must not have touched the first ad, which runs to its end and pays out.
     RunSeconds(11);
     EXPECT_EQ(first.got, std::vector<bool>{true});
+}
+
+TEST_F(PlaceholderAdsTest, AnOpenAppOpenAdRefusesTheOthersAndCanBeShownAgainAfterwards) {
+    LaunchAnswered();
+    world->time().timeScale = 0;  // a paused game does not keep the card on screen
+    Answers opened, rewarded, interstitial;
+    VantleAdsSdk::ShowAppOpen(opened.Closed());
+    ASSERT_NE(card(), nullptr);
+    VantleAdsSdk::ShowRewarded(rewarded.Rewarded(), "PlayRoom", {});
+    EXPECT_FALSE(VantleAdsSdk::ShowInterstitial(interstitial.Closed(), "ChangeRoom", {}));
+    EXPECT_EQ(rewarded.got, std::vector<bool>{false});
+    EXPECT_EQ(interstitial.got, std::vector<bool>{true});
+    // The refusals went to their own callers, not to the one whose ad is open.
+    EXPECT_TRUE(opened.got.empty());
+    // Past the countdown, the delay before the answer and the load that follows it.
+    RunSeconds(5);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(opened.got, std::vector<bool>{true});
+
+    // Straight to the back end, so that only the replaced ad decides whether a card opens.
+    std::vector<bool> next;
+    ads().ShowAppOpen([&](bool shown) { next.push_back(shown); });
+    EXPECT_NE(card(), nullptr);
+    EXPECT_TRUE(next.empty());
+    // Runs to its end here, because the callback must not outlive the list it writes to.
+    RunSeconds(5);
+    EXPECT_EQ(next, std::vector<bool>{true});
 }
 
 TEST_F(PlaceholderAdsTest, ACallerAskingForTheNextAdFromItsCallbackIsAnsweredOnce) {
@@ -291,6 +340,11 @@
     VantleAdsSdk::ShowRewarded(rewarded.Rewarded(), "PlayRoom", {});
     EXPECT_FALSE(VantleAdsSdk::ShowInterstitial(interstitial.Closed(), "ChangeRoom", {}));
     VantleAdsSdk::ShowAppOpen(appOpen.Closed());
+    // No frame has run since the requests, so these answers came at once. The same checks after the
+    // second below show that none of them is repeated.
+    EXPECT_EQ(rewarded.got, std::vector<bool>{false});
+    EXPECT_EQ(interstitial.got, std::vector<bool>{true});
+    EXPECT_EQ(appOpen.got, std::vector<bool>{true});
     VantleAdsSdk::ShowBanner(AdsViewPosition::BottomCenter);
     RunSeconds(1);
     // A rewarded caller learns that nothing was earned. The other two learn only that the ad is
